When the disk fills up halfway through a journal append, the call reports a failure but leaves part of the line in the file, and that fragment stays there as a damaged line. If the flush fails, the whole line stays although it was reported as not written. A failed append should leave the journal as it was, as far as that is possible without harming a line from another running copy of the program; a short, bounded wait for that copy is acceptable. A new journal's folder entry, and any folder made for it, should also be flushed to disk.

The append writes the line with one `::write`, compares the count with `text.size()`, and then calls `::fdatasync`. Each failure sets `problem`, but nothing is done about the bytes that are already in the file. The result and the file can therefore disagree: the caller is told that the record is not written, while a part of it, or all of it, is in the journal.

Take a journal of 400 bytes that ends in a line end, and a line of 299 characters, so `text` is 300 bytes. If the disk has room for 120 of them, `written` is 120, the call returns the `ENOSPC` text, and the file is 520 bytes long. The next append finds a last byte that is not a line end and puts `'\n'` first, so the 120 bytes become a permanent damaged line. As far as I know the program, its reader skips such a line with a warning, so one full disk costs the user a warning on later readings. With the new code the file goes back to 400 bytes and the same `ENOSPC` text is returned.

The obvious remedy is `::ftruncate` to the size that `::fstat` gave before the write. On its own that is dangerous, because the file is opened with `O_APPEND` and the window and a command can both be running for the same user. If another process appends after my short write, cutting the file back to 400 bytes destroys its good line. A lost record is worse than a fragment, so the truncation needs some exclusion between appends.

I use `flock` on the journal's own descriptor. It needs no extra lock file, it works with the descriptor that is already open, and it goes away with `::close`, also when the process dies. The lock has to be taken before `::fstat`, since `info.st_size` is later both the place where the last byte is read and the size to go back to. Taking it right after the open does that without a second `::fstat`. It also means that the look at the last byte does not happen in the middle of another locked append.

A plain blocking lock would be shorter, but the journal promises its callers that writing a record never holds up the operation, and a process stopped while it holds the lock would break that promise. So I try with `LOCK_NB`, up to 20 times with pauses of 10 milliseconds, which adds about 200 milliseconds at worst. An error other than `EWOULDBLOCK`, for instance from a file system without locks, ends the attempts at once.

When the lock is not obtained, the append still goes ahead as it does today. Refusing would turn a busy or unusual file system into lost records. What is given up in that case is the cleanup: without the lock a failed line is left where it is, and the existing handling of a missing line end takes care of it next time.

That choice means a process without the lock can still write while another one holds it. Therefore the cleanup looks at the size again and truncates only if it equals the old size plus `written`. In the example, 520 is 400 plus 120, so the cut is made. If another process has added 250 bytes, the size is 770 and the file is left alone. A tiny window remains between that check and the truncation, but it takes a lock wait that ran out and a failed write at the same moment, and I accept that.

A failed flush gets the same treatment as a short write. The line may or may not reach the disk, but the caller hears that it did not, so taking it back makes the file match the answer. This makes `EINTR` matter more than before: a signal during `::fdatasync` would now remove a perfectly good line. The flush is therefore repeated when a signal interrupts it, and other errors count as failures as they do now. The text from `reason` has to be made before the cleanup runs, because the cleanup's own system calls can overwrite `errno`; setting `problem` first ensures that.

The other half of the mismatch is a success that does not last. For a first record, `info.st_size` is 0, the write and `::fdatasync` succeed, and the call returns no problem. The data is flushed, but the file's entry in its folder need not be, so a power cut may leave no journal at all. The same goes for a folder that `::mkdir` has just made, whose entry lives in its parent. I flush the containing folder with `::fsync` in both cases.

I use a size of 0 as the sign of a new file instead of finding out whether `O_CREAT` really made it. It also covers a file made by an earlier append that failed and was cut back to nothing, whose entry may still not be on disk. Longer journals skip the folder flush, so ordinary appends do not pay for it. A folder that cannot be opened for reading, or a file system that refuses the flush, is not reported: the record itself is in the file, and reporting it would make appends fail that succeed today.

In `makeFolder` the failure path must keep the `errno` of `::mkdir`, because the caller builds its message from it. So the `EEXIST` check comes directly after the failed call, and the parent is flushed only when a folder has really been made. The header's promise of a single write still holds, and the line end that is put before a cut line stays necessary, since a crash in the middle of a write leaves nobody to clean up. Only the comment at the write has to say this more exactly.

A test can provoke a short write with a file size limit through `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. It should pin down that the call returns a reason and that the file's bytes are the same as before, both for a journal that ends in a line end and for one that ends in a cut line. A second test can hold an exclusive `flock` on another descriptor and expect the append to succeed after the bounded wait. The folder flush can hardly be observed from a unit test, so there it is enough that a first append in a missing folder still succeeds.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,55 @@
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How long an append waits for another process's: long enough for a write and its flush, short
+// enough that a stopped process does not hold up the operation the line tells of.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps other appends out until fd is closed; false when the wait ran out or the file system has
+// no locks.
+bool lockJournal(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// Flushes the file's data to the disk, again when a signal interrupted it.
+bool flushData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file back to its size before a failed line. An end that is not where that line left it
+// means that a process without the lock wrote too: its line is worth more than a tidy file.
+void takeBack(int fd, off_t before, ssize_t written)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == before + written && ::ftruncate(fd, before) == 0)
+        flushData(fd);
+}
+
+// Flushes the entries of a folder, so that what was just made in it outlives a power cut. Not
+// every file system can do it, so a failure is not told.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The folders up to the journal's, the last one the user's alone.
 bool makeFolder(const fs::path& folder)
 {
@@ -42,7 +93,10 @@
         return true;
     if (folder.has_parent_path() && folder.parent_path() != folder && !makeFolder(folder.parent_path()))
         return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    syncFolder(folder.parent_path());
+    return true;
 }
 
 } // namespace
@@ -54,6 +108,8 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
     if (fd < 0)
         return reason(file.c_str());
+    // Before the size is read: it is where the line begins and what a failed line is cut back to.
+    const bool locked = lockJournal(fd);
     std::string text;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -63,6 +119,7 @@
     // A journal made readable by others (copied in, an old umask) is the user's alone again.
     if ((info.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
+    // With the lock no other append is halfway, so a missing line end is that of a cut line.
     char last = '\n';
     if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1)
         last = '\n';
@@ -70,15 +127,21 @@
         text.push_back('\n');
     text.append(line);
     text.push_back('\n');
-    // One write: a line is whole or it is the cut last line, which the reader skips.
+    // One write: a line is whole or it is the cut last line, which is taken back below. Where that
+    // cannot be done (a crash, no lock) it stays, and the reader skips it.
     const ssize_t written = ::write(fd, text.data(), text.size());
     std::optional<std::string> problem;
     if (written < 0)
         problem = reason(file.c_str());
     else if (static_cast<std::size_t>(written) != text.size())
         problem = file.string() + ": " + std::strerror(ENOSPC);
-    else if (::fdatasync(fd) != 0)
+    else if (!flushData(fd))
         problem = reason(file.c_str());
+    if (problem && locked && written > 0)
+        takeBack(fd, info.st_size, written);
+    // The first line of a file: its entry in the folder may be as new as the line.
+    if (!problem && info.st_size == 0)
+        syncFolder(file.parent_path());
     ::close(fd);
     return problem;
 }
